A page number word in a header or footer is read as a PAGE field whose result is always "1". A later section can restart its numbering at another number or ask for Roman numerals or letters, and its headers still carry a plain "1", which is what any program that shows field results without recomputing them displays. When a later section has named its page numbering before the header, the result should be the section's starting number in the section's format. Headers of the first section, and of inserted text, keep "1".

In pageTextWord, the Word::PageNumber case puts the literal "1" into the header with kFieldProperty set to "PAGE". The field itself is right, because a program that recomputes fields replaces the result. The result text is wrong as soon as the section numbers its pages differently, and that text is what a program shows if it takes field results as stored.

The information needed is already at hand. The comment on sectionWord says that a word of a later section is kept as read, and Section::words holds those words in the form "\\sbknone\\pgwsxn12240". The page number words of RTF, \pgnrestart, \pgnstarts and the format words such as \pgnlcrm, describe a section, so they are probably among the kept words. It is worth checking that isSectionWord accepts them, since a word it refuses would simply leave the number at "1" or in digits.

I could track the numbering in new parser members as the words arrive. That would need new declarations in the class and a second record of something the section already stores. Reading m_sections.back().words at the moment the page number turns up is simpler, and it cannot disagree with what the save writes back. A header has few page numbers and the kept words are limited in length, so scanning them each time costs next to nothing.

The scan splits the words at the backslash and looks at each name. \pgnrestart turns restarting on and \pgncont turns it off, so the later of the two wins. \pgnstarts supplies the start value, and because that value is only used after the loop, it does not matter whether it comes before or after \pgnrestart. A \pgnstarts with no number or with a negative one leaves the start at 1. The decimal, Roman and letter format words replace one another, again with the last one winning.

A section that does not restart continues from the page before it, and the parser does not lay out pages, so it has no way to know that number. For such a section I keep 1 as the number but still apply the format. A section with only \pgnlcrm therefore gets "i", which at least has the right shape. Using \pgnstarts without \pgnrestart would be wrong, since in RTF continuous numbering is the default and the start value only counts when numbering restarts.

Take a later section with \pgnrestart\pgnstarts5\pgnlcrm, followed by a header that holds a page number. Today the header's field result is "1". With the new code the scan finds a restart, a start of 5 and the lower-case Roman format, so the result is "v". With \pgnrestart\pgnstarts28\pgnucltr the result today is also "1". It becomes "BB", because RTF's page letters repeat after the alphabet, so 27 is "AA" and 28 is "BB", rather than counting on as "AB".

Both conversions need limits. Roman numerals are written for 1 to 3999. Letters are written up to thirty repeats of the alphabet, which is 780. Without that second limit a junk start value would fill the header with a very long run of one letter. Outside these ranges, including a start of 0, the number is written in digits. The upper-case formats reuse the lower-case text through toUpper, which leaves digits as they are.

When m_sections is empty there is no later section to ask. That is the case for the document's first section and, as the parser's header says, for inserted text, which keeps no sections. The code then falls back to the same "1" as before. The field property, the character format and the content count in this case are also untouched, so the only thing a caller can notice is the result text in a later section's header or footer.

The order of words matters. Only words read before the page number are known at that point, so a format named after the header group does not reach it. Section words normally come before their headers, so I accept that rather than revisiting headers that are already finished. The comments on pageTextWord and sectionWord should mention the link, because otherwise nothing at sectionWord suggests that the kept words are read before the save.

A test should read a document with a second section and check its header's text for a restart at 5 in Roman numerals, a format without a restart, and a restart at 28 in letters. It should also pin \pgnstarts without \pgnrestart, which stays "1", and a start of 0 with a Roman format, which gives "0". One more check should confirm that the first section's header still reads "1" and that the later section's text still carries "PAGE" in kFieldProperty.

@@ -2,6 +2,8 @@
 #include "keptproperties.h"
 #include "rtfparser.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -10,6 +12,69 @@
 
 // The body's text on its way into the document: runs, paragraphs, cells and rows.
 namespace rtf {
+
+namespace {
+
+// A page number in lower-case Roman numerals, in digits where they have no form for it.
+QString romanNumber(int number)
+{
+    static constexpr std::pair<int, const char *> kNumerals[] = { { 1000, "m" }, { 900, "cm" },
+        { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" },
+        { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" } };
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    QString text;
+    for (const auto &[value, numeral] : kNumerals) {
+        for (; number >= value; number -= value)
+            text += QLatin1String(numeral);
+    }
+    return text;
+}
+
+// A page number in lower-case letters, which repeat after the alphabet: z, aa, bb ...
+QString letterNumber(int number)
+{
+    constexpr int kLetters = 26;
+    constexpr int kMaxRepeats = 30; // a longer run of one letter is junk: digits instead
+    if (number < 1 || number > kLetters * kMaxRepeats)
+        return QString::number(number);
+    return QString((number - 1) / kLetters + 1, QChar(char16_t(u'a' + (number - 1) % kLetters)));
+}
+
+// The number of a section's first page as the section's words name it. A section that does not
+// restart its numbering goes on from pages the parser does not count; it gets 1 in its format.
+QString sectionPageNumber(const QByteArray &words)
+{
+    bool restarts = false;
+    int start = 1;
+    QByteArray format;
+    const QList<QByteArray> names = words.split('\\');
+    for (const QByteArray &name : names) {
+        if (name == "pgnrestart") {
+            restarts = true;
+        } else if (name == "pgncont") {
+            restarts = false;
+        } else if (name.startsWith("pgnstarts")) {
+            bool ok = false;
+            const int value = name.mid(qstrlen("pgnstarts")).toInt(&ok);
+            start = ok && value >= 0 ? value : 1;
+        } else if (name == "pgndec" || name.startsWith("pgnlc") || name.startsWith("pgnuc")) {
+            format = name;
+        }
+    }
+    const int number = restarts ? start : 1;
+    if (format == "pgnlcrm")
+        return romanNumber(number);
+    if (format == "pgnucrm")
+        return romanNumber(number).toUpper();
+    if (format == "pgnlcltr")
+        return letterNumber(number);
+    if (format == "pgnucltr")
+        return letterNumber(number).toUpper();
+    return QString::number(number);
+}
+
+} // namespace
 
 void Parser::text(QByteArrayView bytes)
 {
@@ -339,7 +404,7 @@
 }
 
 // The words a header reads otherwise than the body: it has no pages to break, and its page
-// number is the field it stands for.
+// number is the field it stands for, its result the first number of a later section.
 bool Parser::pageTextWord(Word word)
 {
     switch (word) {
@@ -353,7 +418,8 @@
         ++m_contentCount;
         QTextCharFormat format = charFormat(state().chars);
         format.setProperty(kFieldProperty, QStringLiteral("PAGE"));
-        m_builder.insertText(QStringLiteral("1"), format);
+        m_builder.insertText(
+            m_sections.isEmpty() ? QStringLiteral("1") : sectionPageNumber(m_sections.back().words), format);
         return true;
     }
     default:
@@ -381,7 +447,7 @@
 }
 
 // A word of a later section is kept as read. \sbknone and \sbkcol take back the page break its
-// \sect made.
+// \sect made. Page numbers in the section's headers take their number and format from these words.
 void Parser::sectionWord(Word word, const Token &token)
 {
     if (word == Word::SectionContinuous && std::exchange(m_sectionBreak, false))
